Reading a long RTF document spends much of its time on paragraph formatting. Each paragraph opens a block with no format and then changes the document again to format it, even when it looks just like the paragraph before. A list item needs three such changes, and character attributes are worked out for paragraphs that make no use of them. Runs of alike paragraphs and list items should cost far fewer document changes. The finished document must keep the same block formats, lists, numbering and marker formats. Fewer intermediate changes and undo steps are acceptable.

The cost sits in what happens to the document once per paragraph. StartParagraphIfPending opens a block with an empty QTextBlockFormat and an empty QTextCharFormat. ApplyParagraph then builds the real block format and calls setBlockFormat unconditionally. Since that format always has its alignment set explicitly, it never equals the empty one, so each new block is changed at least once after it is opened.

List items are worse. ApplyParagraph sets the block format, AddToList then calls FList->add, which changes the block's format a second time to record the list, and finally setBlockCharFormat stores the marker's format. With the insertBlock that opened the block, that makes four document changes for one item, not counting its text. Each of them goes through Qt's format collection and change tracking, and through the layout if one is attached.

There is also plain waste in ApplyParagraph: it calls FTables.FormatOf(state) for every paragraph, but setsCharFormat is false for a paragraph that has text and belongs to no list. That is the most common kind of paragraph in ordinary documents, and the QTextCharFormat built for it is dropped unused.

Neighbouring paragraphs in RTF usually look alike, because paragraph attributes last until \pard resets them. So the best guess for a new block is the format of the block before it. I let StartParagraphIfPending pass FCursor.blockFormat() to insertBlock, and ApplyParagraph touches the block only if the format it computes differs. Two small helpers, SetBlockFormat and SetBlockCharFormat, hold that comparison. Comparing two text formats is cheap next to a document change.

For lists, the membership has to be part of the comparison. Qt keeps it as the object index of the block format, and QTextObject::objectIndex is meant to be used with QTextFormat::setObjectIndex. So AddToList only settles which list FList is and counts the item, while ApplyParagraph puts that list's index into the format before comparing. A block that inherits the previous item's format is already in the right list, and nothing further is needed. If the margins differ, they and the membership go in as one change.

The order of those calls matters. AddToList has to come before the format is applied, since FList may be replaced there. When a new list starts, createList makes the block a member while it still has the inherited margins, and SetBlockFormat then gives it the full format with the same index. That is two changes for the first item of a list, the same as setBlockFormat followed by createList today.

The marker's format can be handed down too, but only from a list item. FList is non-null at that point exactly when the previous paragraph was an item, so the new block receives blockCharFormat() in that case and an empty QTextCharFormat otherwise. This brings one obligation: a paragraph with text that follows a list must get rid of the inherited marker format, because today its block character format is the empty one. The plain branch therefore resets it when FList is still set, before FList becomes nullptr. An empty line takes its format from FormatOf(state), as it does now.

Take two consecutive bullet items with the same indents and the same character attributes. Today the second one costs insertBlock, setBlockFormat, FList->add and setBlockCharFormat, which is four changes. With inheritance, insertBlock brings the margins, the object index and the marker format along, both comparisons find equality, and the count is one. For two plain paragraphs with text and equal attributes, the second goes from insertBlock plus setBlockFormat to insertBlock alone, and FormatOf is no longer called from ApplyParagraph.

Some cases gain less. A numbered item with a hanging indent gets a character format that depends on its number's width, so when that width changes, the setBlockCharFormat call remains. When a decimal item is followed by a bullet, the new block briefly belongs to the decimal list and leaves it when createList runs. The same happens to the item that would exceed MaxListItems: the full list holds one extra block for a moment. That extra work occurs once per list, so the limit still keeps reading linear. The previous item stays in the old list throughout, so the list cannot become empty and be deleted by this.

I considered wrapping each paragraph's calls in beginEditBlock and endEditBlock instead. That would merge notifications, but each format would still be looked up and each change still recorded, and it gains nothing if the reader already holds an edit block around the whole document. Remembering the last paragraph state in the class would need new members in the header, whereas the document already holds the format I want to compare with.

Inheritance relies on every opened block being formatted before reading ends. RtfReader calls EndParagraph and Finish with the paragraph's state, and those probably cover every block that has been opened, but this has to be checked for an unterminated last paragraph. I also assume that the cursor carries no selection, since setBlockFormat would then reach further than the one block I compare. What a caller can notice is fewer change signals and, if undo is recorded without an enclosing edit block, fewer undo steps.

Tests should compare finished documents. One should read alike plain paragraphs followed by one with other indents and check each block's format. Another should put a bullet item, a numbered item and a plain paragraph with text in sequence, and check that each item is in its own list and that the plain block has an empty character format and no list. A list longer than MaxListItems should still split at the same item, and an empty line after a list should keep the height of its own attributes. Counting contentsChange signals for two alike bullet items would pin down the saving itself.

@@ -54,6 +54,19 @@
     return format;
 }
 
+// Each change of a block's format is a change of the whole document: Qt looks the format up in
+// its collection, records the change and has the block laid out anew. These two leave a block
+// alone that has the format already, as most blocks have from the paragraph before them.
+void SetBlockFormat(QTextCursor& cursor, const QTextBlockFormat& format) {
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
+void SetBlockCharFormat(QTextCursor& cursor, const QTextCharFormat& format) {
+    if (cursor.blockCharFormat() != format)
+        cursor.setBlockCharFormat(format);
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor& cursor, const RtfTables& tables)
@@ -102,7 +115,11 @@
     if (!FBreakPending)
         return;
     FBreakPending = false;
-    FCursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Neighbouring paragraphs mostly look alike, so the block starts with the format of the one
+    // before it, its list included, and ApplyParagraph changes only what turns out different.
+    // The character format is handed down from list items alone, where it is the marker's.
+    const QTextCharFormat charFormat = FList ? FCursor.blockCharFormat() : QTextCharFormat();
+    FCursor.insertBlock(FCursor.blockFormat(), charFormat);
 }
 
 void RtfDocumentBuilder::DecodeBytes() {
@@ -132,9 +149,6 @@
     format.setTopMargin(PixelsOfTwips(paragraph.spaceBefore));
     format.setBottomMargin(PixelsOfTwips(paragraph.spaceAfter));
     format.setAlignment(paragraph.alignment);
-    // An empty line keeps the height of its attributes.
-    const bool setsCharFormat = !FParagraphHasText || paragraph.list != RtfListKind::None;
-    QTextCharFormat charFormat = FTables.FormatOf(state);
 
     if (paragraph.list == RtfListKind::None) {
         // A hanging indent (\fi negative) is a negative first-line indent.
@@ -143,9 +157,13 @@
         if (paragraph.firstIndent < 0)
             format.setTabPositions(
                 {QTextOption::Tab(PixelsOfTwips(-paragraph.firstIndent), QTextOption::LeftTab)});
-        FCursor.setBlockFormat(format);
-        if (setsCharFormat)
-            FCursor.setBlockCharFormat(charFormat);
+        SetBlockFormat(FCursor, format);
+        // An empty line keeps the height of its attributes. A line with text needs no character
+        // format for its block, but after a list it has to drop the marker's.
+        if (!FParagraphHasText)
+            SetBlockCharFormat(FCursor, FTables.FormatOf(state));
+        else if (FList)
+            SetBlockCharFormat(FCursor, QTextCharFormat());
         FList = nullptr;
         return;
     }
@@ -156,22 +174,28 @@
         paragraph.firstIndent < 0 && paragraph.leftIndent + paragraph.firstIndent >= 0;
     if (!hanging)
         format.setLeftMargin(format.leftMargin() + FCursor.document()->indentWidth());
-    FCursor.setBlockFormat(format);
+    // A block belongs to the list whose object index its format has. Set together with the
+    // margins, it takes one change of the block, or none after an item of the same format.
     AddToList(paragraph.list);
+    format.setObjectIndex(FList->objectIndex());
+    SetBlockFormat(FCursor, format);
+
+    QTextCharFormat charFormat = FTables.FormatOf(state);
     if (hanging) {
         const QString number =
             paragraph.list == RtfListKind::Bullet ? QString() : FList->itemText(FCursor.block());
         charFormat = MarkerFormat(charFormat, number, PixelsOfTwips(-paragraph.firstIndent));
     }
-    FCursor.setBlockCharFormat(charFormat);
+    SetBlockCharFormat(FCursor, charFormat);
 }
 
 void RtfDocumentBuilder::AddToList(RtfListKind kind) {
+    // Makes FList the list of the current item and counts the item; the block format that
+    // ApplyParagraph sets next puts the block into it.
     // Consecutive items of one kind share a list. Qt touches every item of a list when one is
     // added, so a long list is made of lists of at most MaxListItems items, which keeps reading
     // linear.
     if (FList && FListKind == kind && FListItems < MaxListItems) {
-        FList->add(FCursor.block());
         ++FListItems;
         return;
     }
